The rename test queues deletions in the system-wide list of pending file renames, but it takes them out only on its last lines. When a check stops the test after the run, this folder's entries stay in HKLM. The cleanup also rewrites or deletes the list when it finds no entry of this folder, or after a failed read. We want the entries removed however the test ends, and other entries left alone. We also need a case where one DLL is held open and another is free, showing that the free one is overwritten without a rename.

The test runs yelkaus against files in use and then expects `PendingDelete` to be true for the two `.tmp` copies. Those entries live in the `PendingFileRenameOperations` value under HKLM, which the whole machine shares. They therefore outlive the test process and the temporary program folder unless somebody takes them out.

Today that job falls to the call `ForgetPendingRenames(app.App())` near the end of the test body. The run itself is checked with `ASSERT_EQ(app.RunFor(L"client.exe"), 0u)`, and a failed ASSERT returns from the test at once. If yelkaus queues both deletions and then exits with 1, the cleanup call is never reached and both entries stay in the registry. An exception out of a fixture call would have the same effect.

The usual C++ answer is an object whose destructor does the cleanup, and this code base already works that way with its handle owners and temporary folders. I add `TPendingRenamesCleanup`, which copies the folder text and calls `ForgetPendingRenames` when it goes out of scope. Turning the ASSERT into an EXPECT would cover only that one exit and would let the later checks run against a failed update. A gtest fixture with `TearDown` would also work, but the tests are plain `TEST` cases built around a local `TAppFolder`, so a local object fits better.

The object is created just before the run, because nothing is queued earlier. It is declared after `app` and `holder`, so it is destroyed before both of them. Since it holds its own copy of the path, it does not depend on that order anyway.

A destructor that always runs makes a weakness of `ForgetPendingRenames` more important. The function collects the pairs to keep, opens the key for writing and then always changes the value, even if no source contained the folder. With one foreign pair in the list and nothing from this folder, it still goes on to write to a system-wide value without need. With an empty `entries`, `kept` is empty too, and the comment after the open says what follows: with no pairs left, the value is deleted.

That second case is the worse one, because an empty `entries` does not always mean an empty list. `PendingRenames` also returns an empty vector when its first query fails, so a failed read leads the cleanup to delete entries that belong to other programs. I add a `found` flag, set when a pair of this folder is skipped, and return before opening the key when it is still false. For the single foreign pair, the new code keeps the pair in `kept`, sees `found` false and leaves the registry untouched. For a failed read the loop has nothing to walk, and the function returns just the same.

The second query has a related problem, because its result is ignored. Suppose the first query reports 100 bytes, so the buffer holds 51 `wchar_t`, and the value grows to 200 bytes before the second query. That call fails with `ERROR_MORE_DATA` and sets `size` to 200, and the string is then resized to 100 characters whose contents are not the list. If the buffer is still all zeros, the parser turns it into empty texts. I make a failure there return the still empty `entries`, the same answer as for a failed first query. Together with the `found` check, the cleanup then leaves the list alone.

I keep the explicit `ForgetPendingRenames` call at the end of the existing test, because the check after it needs the entries to be gone while the test can still look. When the cleanup object is destroyed afterwards, it finds nothing of this folder and returns without writing. That check covers only `QuonCore.dll.tmp`, although the test queues `QuonAppD.dll.tmp` as well, so I add the same expectation for the second file.

The existing case holds both DLLs, so it says nothing about a free file in the same run. A program that renamed every file as soon as one of them was busy would still pass. The new case opens only `QuonCore.dll` through the holder and leaves `QuonAppD.dll` free. It can use the fixture's plain marker for both files, since nothing has to load a DLL here.

For the held file, the case expects the new content, the old content under `.tmp`, a queued deletion and the log line about the failed overwrite. For the free file, it expects the new content, no `.tmp` beside it, no queued deletion and no such log line. The log text says that the overwrite is tried first and `MoveFileEx` is the fallback, so a free file should never reach the rename. `PendingDelete` also answers false when the list cannot be read, but the true answer for `QuonCore.dll.tmp` in the same case shows that the list is readable.

A negative log check has its own trap: a misspelled text is never in the log, so the check would always pass. For that reason I put the wording into one helper, `OverwriteFailure`, which takes the path and builds the line. The two existing log checks use it as well, and the text they look for stays character for character the same. If the wording in the helper were wrong, the positive checks would fail and expose it.

The new case ends like the old one. It waits for one client start, so that the fixture can find the client and end it, then clears this folder's entries and checks that the held file's entry is gone. Write access to HKLM is still required, as the existing comment says. One limit remains: another program can change the list between the read and the write in `ForgetPendingRenames`. Closing that window would need a lock that other writers probably do not share, so I leave it.

@@ -1,5 +1,6 @@
 // yelkaus with files in use: a file open with delete sharing and a loaded DLL take the rename
-// path, and the renamed copies are left to be deleted at the next restart.
+// path, and the renamed copies are left to be deleted at the next restart. A file that is free in
+// the same run is overwritten in place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,7 +30,10 @@
   // without a final terminator still fits.
   if (::RegQueryValueExW(key.Get(), kPendingRenames, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return entries;
   std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  ::RegQueryValueExW(key.Get(), kPendingRenames, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  // The value can grow between the two queries. This one fails then, and the buffer holds no list.
+  if (::RegQueryValueExW(key.Get(), kPendingRenames, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+      ERROR_SUCCESS)
+    return entries;
   // size now holds the bytes actually written, and the string is cut to that length.
   data.resize(size / sizeof(wchar_t));
   // Pairs of zero-terminated texts: source, target (empty: delete).
@@ -44,16 +48,22 @@
   return entries;
 }
 
-// Takes this folder's entries out again, leaving the others.
+// Takes this folder's entries out again, leaving the others. A list that has none of them, or that
+// cannot be read, is not touched.
 void ForgetPendingRenames(const std::wstring& folder) {
   const std::vector<std::wstring> entries = PendingRenames();
   std::wstring kept;
+  bool found = false;
   // Walks source/target pairs and leaves out every pair whose source contains the folder text. A
   // last unpaired text is dropped.
   for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
-    if (entries[i].find(folder) != std::wstring::npos) continue;
+    if (entries[i].find(folder) != std::wstring::npos) {
+      found = true;
+      continue;
+    }
     kept += entries[i] + L'\0' + entries[i + 1] + L'\0';
   }
+  if (!found) return;
   TRegKeyOwner key;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return;
   // With no pairs left, the value is deleted rather than written as an empty list.
@@ -74,6 +84,24 @@
   return false;
 }
 
+// Takes a folder's entries out of the system list at the end of its scope, so that they also go
+// when a failed ASSERT or an exception ends the test early.
+class TPendingRenamesCleanup {
+ public:
+  explicit TPendingRenamesCleanup(const std::wstring& folder) : folder_(folder) {}
+  ~TPendingRenamesCleanup() { ForgetPendingRenames(folder_); }
+  TPendingRenamesCleanup(const TPendingRenamesCleanup&) = delete;
+  TPendingRenamesCleanup& operator=(const TPendingRenamesCleanup&) = delete;
+
+ private:
+  std::wstring folder_;
+};
+
+// The log line for a file that could not be overwritten in place and takes the rename path.
+std::string OverwriteFailure(const std::wstring& path) {
+  return "=== Update: overwrite file " + Utf8(path) + " fail, try MoveFileEx()...";
+}
+
 }  // namespace
 
 TEST(YelkAusRename, FilesInUseAreRenamedAwayAndReplaced) {
@@ -91,6 +119,7 @@
   ASSERT_EQ(holder.Call("open rd " + Utf8(app / L"QuonCore.dll")), "ok");
   ASSERT_EQ(holder.Call("load " + Utf8(app / L"QuonAppD.dll")), "ok");
 
+  const TPendingRenamesCleanup cleanup(app.App());
   ASSERT_EQ(app.RunFor(L"client.exe"), 0u);
   EXPECT_EQ(app.Content(L"QuonCore.dll"), app.NewContent(L"QuonCore.dll"));
   // Each old copy stays beside its new one under a .tmp name, and each .tmp file is queued for
@@ -100,8 +129,8 @@
   EXPECT_EQ(app.Content(L"QuonAppD.dll.tmp"), dll);
   EXPECT_TRUE(PendingDelete(app / L"QuonCore.dll.tmp"));
   EXPECT_TRUE(PendingDelete(app / L"QuonAppD.dll.tmp"));
-  EXPECT_TRUE(app.LogHas("=== Update: overwrite file " + Utf8(app / L"QuonCore.dll") + " fail, try MoveFileEx()..."));
-  EXPECT_TRUE(app.LogHas("=== Update: overwrite file " + Utf8(app / L"QuonAppD.dll") + " fail, try MoveFileEx()..."));
+  EXPECT_TRUE(app.LogHas(OverwriteFailure(app / L"QuonCore.dll")));
+  EXPECT_TRUE(app.LogHas(OverwriteFailure(app / L"QuonAppD.dll")));
   EXPECT_FALSE(app.LogHas("@@@"));
   EXPECT_FALSE(PathExists(app / L"quontemp\\-1"));
   // Waiting for the client's start lets the fixture's destructor find the client and end it.
@@ -110,4 +139,31 @@
   // left as it was before the test.
   ForgetPendingRenames(app.App());
   EXPECT_FALSE(PendingDelete(app / L"QuonCore.dll.tmp"));
+  EXPECT_FALSE(PendingDelete(app / L"QuonAppD.dll.tmp"));
 }
+
+TEST(YelkAusRename, FreeFileBesideOneInUseIsOverwrittenInPlace) {
+  TAppFolder app;
+  app.AddNew(L"QuonCore.dll");
+  app.AddNew(L"QuonAppD.dll");
+  TChildProcess holder(HelperPath(L"tools_holder"));
+  // Only QuonCore.dll is held; nothing has QuonAppD.dll open.
+  ASSERT_EQ(holder.Call("open rd " + Utf8(app / L"QuonCore.dll")), "ok");
+
+  const TPendingRenamesCleanup cleanup(app.App());
+  ASSERT_EQ(app.RunFor(L"client.exe"), 0u);
+  EXPECT_EQ(app.Content(L"QuonCore.dll"), app.NewContent(L"QuonCore.dll"));
+  EXPECT_EQ(app.Content(L"QuonCore.dll.tmp"), app.OldContent(L"QuonCore.dll"));
+  EXPECT_TRUE(PendingDelete(app / L"QuonCore.dll.tmp"));
+  EXPECT_TRUE(app.LogHas(OverwriteFailure(app / L"QuonCore.dll")));
+  // The free file gets its new version without a renamed copy or an entry in the system list.
+  EXPECT_EQ(app.Content(L"QuonAppD.dll"), app.NewContent(L"QuonAppD.dll"));
+  EXPECT_FALSE(PathExists(app / L"QuonAppD.dll.tmp"));
+  EXPECT_FALSE(PendingDelete(app / L"QuonAppD.dll.tmp"));
+  EXPECT_FALSE(app.LogHas(OverwriteFailure(app / L"QuonAppD.dll")));
+  EXPECT_FALSE(app.LogHas("@@@"));
+  // Lets the fixture's destructor find the client and end it.
+  EXPECT_TRUE(app.WaitForStarts(1));
+  ForgetPendingRenames(app.App());
+  EXPECT_FALSE(PendingDelete(app / L"QuonCore.dll.tmp"));
+}
